When one of the comment module tests fails, the output says too little to act on. A failed creation gives a bare result code without the module call, and mostly without the comment level or environment. A failed write does not say which writer or table it was. A text mismatch does not say at which position the script first differs. The golden test captures the console and throws it away, so an unexpected warning about its tables passes unnoticed. Failures should carry these facts, and such a warning should fail the golden test. Existing checks stay as strict as they are.

I start with what a failure tells the reader today. tCommentRun makes two modules in its constructor, rcAllTabComments and then rcAllColComments, and keeps a single rc for both. The tests then say ASSERT_EQ(r.rc, 0) with nothing streamed after it. If that fails, the output holds a number and the text "r.rc", but it does not say which of the two calls gave the number.

In the loops over kCases this is worse, because the same assertion line serves several levels or several environments. Suppose rcAllColComments ends with 26 at level 2. The present assertion in the level test reports 26 against 0 and nothing else, so the reader has to guess both the case and the module. With the new lines the message ends with "rcAllColComments at level 2, FEEDBACK=0", which identifies both.

The constructor already knows all of this, so that is where I record it. szLast holds the name of the creation call made last, and sSetup holds the level and the environment entries. sCreation() joins them for the assertions. The value of rc and the order of the calls stay the same. This matters because the too-long test returns tCommentRun(db, 2).rc and expects 26 from it.

One tempting alternative is to capture gOut in the constructor and attach the console text to the failure. I decide against it. metatest::expectTooLongFailsWith26 expects the console to name the field, so it probably captures the same stream around the creation. A nested capture in the constructor would then take the message away from it. Recording the call name needs no stream at all.

The write path has the same gap. write() runs rcRptAllTabComments and then rcRptAllColComments inside one lambda, and captureWrite expects the result to be 0 when pRc is null. That expectation is outside this file and receives only the combined result, so it cannot name the writer. I add an expectation inside the lambda that names the writer, the table and the setup. It applies only when pRc is null, because a caller that passes pRc wants to judge the result itself. The lambda still returns the same result, so a failed write now produces two failures, and the new one explains the other.

Next come the text comparisons. EXPECT_EQ on two strings prints them as escaped literals, which is exact but hard to read for a script of several statements, and it gives no column. These modules are largely about bytes that are easy to miss, such as doubled quotes and CR LF inside a comment. I therefore want the first differing position and a readable form of both texts.

oSameScript compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepted. Only on a difference does it use std::mismatch to find the first byte that differs and turn it into a line and a column. sVisible then shows each text with numbered rows, with <CR> and <LF> spelled out. A last line without a line feed is marked, and an empty text is shown as "(empty)" instead of as a blank.

As an example, take T_C at level 1 and suppose the writer left out the CR inside the A_SECOND comment. Today the output has two long literals that differ by one \r somewhere in the middle. With the new lines the message says line 3, column 44, since 43 characters stand before the line end in that row. Row 3 of the written text then ends with <LF>, while row 3 of the expected text ends with <CR><LF>.

The edge cases are in the position arithmetic. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is the one just after the common part. When the common part ends with a line feed, the column is 1 of the next line. When one text is empty, the position is line 1, column 1. This last case matters because the level test compares second calls with an empty text.

The golden test needs two things. First, its loop gives no case name to the creation checks, so I add a SCOPED_TRACE with the golden name, the level and the environment. The trace covers failures raised inside the lambda and by the golden comparison alike. Secondly, the same table names are written twice, so the message for a failed writer now carries the number of the step as well as the name, and the captured console follows it.

The console captured there is never looked at today, although the test writes only T_C and T_NONE. Neither has a comment line that begins with "#" or holds only ".", so a warning naming either of them would be wrong. I add a check that the console holds no "Warning - T_". I limit it to that prefix because the test has nothing to say about other console lines. The remark beside the capture speaks of the W_ tables, which this loop does not write, so I correct it.

In the test of command-like lines, the text comparison gets the same position report plus the console, and the warning check also shows the comment itself in the visible form. In the failed-write test only the creation assertion changes. The two expectations of 7 already name their writer through the expression that GoogleTest prints.

The reporting code itself can be wrong without anyone noticing, because it runs only when something else fails. I therefore add a small test for oSameScript that needs no database. It pins that equal texts pass, that a missing CR is reported at line 1, column 2, that a missing last line is reported at line 2, column 1, and that an empty text is shown as such. It checks parts of the message and not its whole wording, so the layout can still be adjusted.

All of this stays in the test file, since other suites use the shared harness and nothing here requires it to change. The only new include is algorithm, for std::mismatch and std::count. No expected text or result code changes, and the only new demand on the program is the absence of a warning for two tables that give no reason for one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
 using metatest::tScript;
 using metatest::tSession;
 using metatest::tStandin;
+
+// A script's text for a failure message: a numbered row per line, with CR
+// and LF spelled out and a missing last line end marked.
+std::string sVisible(const std::string& sText) {
+  if (sText.empty()) return "  (empty)\n";
+  std::string sOut;
+  int iLine = 0;
+  bool bLineStart = true;
+  for (char c : sText) {
+    if (bLineStart) sOut += "  " + std::to_string(++iLine) + ": ";
+    bLineStart = c == '\n';
+    if (c == '\r') {
+      sOut += "<CR>";
+    } else if (c == '\n') {
+      sOut += "<LF>\n";
+    } else {
+      sOut += c;
+    }
+  }
+  if (!bLineStart) sOut += "<no line end>\n";
+  return sOut;
+}
+
+// Whether the text written is, byte for byte, the text expected; a failure
+// names the first difference by line and column and shows both texts.
+::testing::AssertionResult oSameScript(const std::string& sWritten, const std::string& sExpected) {
+  if (sWritten == sExpected) return ::testing::AssertionSuccess();
+  const auto itDiff = std::mismatch(sWritten.begin(), sWritten.end(), sExpected.begin(), sExpected.end()).first;
+  const std::string sSame(sWritten.begin(), itDiff);
+  const auto iLine = std::count(sSame.begin(), sSame.end(), '\n') + 1;
+  const size_t iLastLf = sSame.rfind('\n');
+  const size_t iColumn = iLastLf == std::string::npos ? sSame.size() + 1 : sSame.size() - iLastLf;
+  return ::testing::AssertionFailure() << "first difference at line " << iLine << ", column " << iColumn
+                                       << "\nwritten:\n" << sVisible(sWritten)
+                                       << "expected:\n" << sVisible(sExpected);
+}
+
+// The environment entries of a case on one line.
+std::string sEnvText(const std::vector<std::string>& vEnv) {
+  std::string sOut;
+  for (const std::string& s : vEnv) sOut += (sOut.empty() ? "" : " ") + s;
+  return sOut;
+}
 
 // Command-like lines in comments: (table, comment, a warning expected).
 struct tLineCase {
@@ -71,22 +115,36 @@
   cAllTabComments* oTab = nullptr;
   cAllColComments* oCol = nullptr;
   rc_t rc = 0;
+  const char* szLast = "rcAllTabComments";  // the creation call that gave rc
+  std::string sSetup;                       // level and environment, for failure messages
   explicit tCommentRun(tStandin& db, int32_t iLvl, const std::vector<std::string>& vEnv = {"FEEDBACK=0"})
-      : ses(db, vEnv) {
+      : ses(db, vEnv), sSetup("level " + std::to_string(iLvl) + ", " + sEnvText(vEnv)) {
     rc = rcAllTabComments(&oTab, ses.svc, &fp, iLvl);
-    if (rc == 0) rc = rcAllColComments(&oCol, ses.svc, &fp, iLvl);
-  }
+    if (rc == 0) {
+      szLast = "rcAllColComments";
+      rc = rcAllColComments(&oCol, ses.svc, &fp, iLvl);
+    }
+  }
+  // What rc belongs to: "rcAllColComments at level 2, FEEDBACK=0".
+  std::string sCreation() const { return std::string(szLast) + " at " + sSetup; }
   ~tCommentRun() {
     vAllColComments(&oCol);
     vAllTabComments(&oTab);
   }
   // The table's comment, then its column comments, as the object writers
-  // call them.
+  // call them. Without pRc a failed writer is named.
   std::string write(const char* szTable, rc_t* pRc = nullptr) {
     return metatest::captureWrite(&fp, ses.dir / "w.sql", [&] {
-      rc_t rc = rcRptAllTabComments(oTab, szTable);
-      if (rc == 0) rc = rcRptAllColComments(oCol, szTable);
-      return rc;
+      const char* szWriter = "rcRptAllTabComments";
+      rc_t rcWrite = rcRptAllTabComments(oTab, szTable);
+      if (rcWrite == 0) {
+        szWriter = "rcRptAllColComments";
+        rcWrite = rcRptAllColComments(oCol, szTable);
+      }
+      if (pRc == nullptr) {
+        EXPECT_EQ(rcWrite, 0) << szWriter << " of " << szTable << " at " << sSetup;
+      }
+      return rcWrite;
     }, pRc);
   }
 };
@@ -107,18 +165,23 @@
       {2, {"FEEDBACK=0", "NMENCLS=1", "PRINTCOLID=1"}, "comments_level2_nmencls_colid.sql"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.szGolden) + ": level " + std::to_string(c.iLvl) + ", " + sEnvText(c.vEnv));
     metatest::expectGoldenInAnyOrder(*db, c.vEnv, "1101", c.szGolden, [&](tSession& ses) -> std::string {
       tScript out(ses.dir / "cmt.sql");
       cAllTabComments* oTab = nullptr;
       cAllColComments* oCol = nullptr;
       EXPECT_EQ(rcAllTabComments(&oTab, ses.svc, &out.fp, c.iLvl), 0);
       EXPECT_EQ(rcAllColComments(&oCol, ses.svc, &out.fp, c.iLvl), 0);
-      qmtest::tCaptureStream cap(gOut);  // the warnings of the W_ tables
+      qmtest::tCaptureStream cap(gOut);  // the writers' console, shown with a failure
+      int iStep = 0;
       for (const char* szName : {"T_C", "T_NONE", "T_C", "T_NONE"}) {
-        EXPECT_EQ(rcMetaPrintf(out.fp, "-- %s\r\n", szName), 0);
-        EXPECT_EQ(rcRptAllTabComments(oTab, szName), 0) << szName;
-        EXPECT_EQ(rcRptAllColComments(oCol, szName), 0) << szName;
+        iStep++;
+        EXPECT_EQ(rcMetaPrintf(out.fp, "-- %s\r\n", szName), 0) << szName << ", step " << iStep;
+        EXPECT_EQ(rcRptAllTabComments(oTab, szName), 0) << szName << ", step " << iStep << ":\n" << cap.sText();
+        EXPECT_EQ(rcRptAllColComments(oCol, szName), 0) << szName << ", step " << iStep << ":\n" << cap.sText();
       }
+      // neither table has a command-like comment line
+      EXPECT_FALSE(qmtest::contains(cap.sText(), "Warning - T_")) << cap.sText();
       vAllColComments(&oCol);
       vAllTabComments(&oTab);
       return out.text();
@@ -151,9 +214,9 @@
   };
   for (const auto& c : kCases) {
     tCommentRun r(*db, c.iLvl);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.write(c.szTable), c.sExpected) << "level " << c.iLvl << " " << c.szTable;
-    EXPECT_EQ(r.write(c.szTable), "") << "second call, level " << c.iLvl << " " << c.szTable;
+    ASSERT_EQ(r.rc, 0) << r.sCreation();
+    EXPECT_TRUE(oSameScript(r.write(c.szTable), c.sExpected)) << c.szTable << " at " << r.sSetup;
+    EXPECT_TRUE(oSameScript(r.write(c.szTable), "")) << "second call, " << c.szTable << " at " << r.sSetup;
   }
 }
 
@@ -177,8 +240,8 @@
   };
   for (const auto& c : kCases) {
     tCommentRun r(*db, 1, c.vEnv);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.write("T_C"), c.sExpected) << c.vEnv[1];
+    ASSERT_EQ(r.rc, 0) << r.sCreation();
+    EXPECT_TRUE(oSameScript(r.write("T_C"), c.sExpected)) << r.sSetup;
   }
 }
 
@@ -187,15 +250,17 @@
 // give none.
 TEST_F(Comments, CommandLikeLinesAreWarnedAbout) {
   tCommentRun r(*db, 1);
-  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.rc, 0) << r.sCreation();
   for (const tLineCase& c : kLineCases) {
     qmtest::tCaptureStream cap(gOut);
     std::string text = r.write(c.szTable);
     std::string sComment;
     for (const char* p = c.szComment; *p != '\0'; p++) sComment += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_EQ(text, "comment on table " + std::string(c.szTable) + " is '" + sComment + "';\r\n") << c.szTable;
+    EXPECT_TRUE(oSameScript(text, "comment on table " + std::string(c.szTable) + " is '" + sComment + "';\r\n"))
+        << c.szTable << ", console:\n" << cap.sText();
     bool bWarned = cap.sText().find(std::string("Warning - ") + c.szTable + " ") != std::string::npos;
-    EXPECT_EQ(bWarned, c.bWarned) << c.szTable << ":\n" << cap.sText();
+    EXPECT_EQ(bWarned, c.bWarned) << c.szTable << ", comment:\n" << sVisible(c.szComment)
+                                  << "console:\n" << cap.sText();
   }
 }
 
@@ -218,9 +283,32 @@
 TEST_F(Comments, AFailedWriteEndsWith7) {
   if (access("/dev/full", W_OK) != 0) QM_SKIP_UNLESS_CI("/dev/full is not writable here");
   tCommentRun r(*db, 1);
-  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.rc, 0) << r.sCreation();
   EXPECT_EQ(metatest::rcWriteToFullDevice(&r.fp, [&] { return rcRptAllTabComments(r.oTab, "T_BIG"); }), 7);
   EXPECT_EQ(metatest::rcWriteToFullDevice(&r.fp, [&] { return rcRptAllColComments(r.oCol, "T_BIG"); }), 7);
 }
 
+// The comparison of this file: equal texts pass, a difference is named by
+// its line and column, with the line ends made visible.
+TEST(CommentsDiagnostics, ADifferenceIsNamedByLineAndColumn) {
+  EXPECT_TRUE(oSameScript("", ""));
+  EXPECT_TRUE(oSameScript("a\r\nb", "a\r\nb"));
+
+  const ::testing::AssertionResult oNoCr = oSameScript("a\nb", "a\r\nb");
+  EXPECT_FALSE(oNoCr);
+  EXPECT_TRUE(qmtest::contains(oNoCr.message(), "line 1, column 2\n")) << oNoCr.message();
+  EXPECT_TRUE(qmtest::contains(oNoCr.message(), "1: a<LF>\n")) << oNoCr.message();
+  EXPECT_TRUE(qmtest::contains(oNoCr.message(), "1: a<CR><LF>\n")) << oNoCr.message();
+
+  const ::testing::AssertionResult oCut = oSameScript("a\r\n", "a\r\nb");
+  EXPECT_FALSE(oCut);
+  EXPECT_TRUE(qmtest::contains(oCut.message(), "line 2, column 1\n")) << oCut.message();
+  EXPECT_TRUE(qmtest::contains(oCut.message(), "2: b<no line end>\n")) << oCut.message();
+
+  const ::testing::AssertionResult oEmpty = oSameScript("", "a");
+  EXPECT_FALSE(oEmpty);
+  EXPECT_TRUE(qmtest::contains(oEmpty.message(), "line 1, column 1\n")) << oEmpty.message();
+  EXPECT_TRUE(qmtest::contains(oEmpty.message(), "(empty)")) << oEmpty.message();
+}
+
 }  // namespace commentsTest
